tools/lava-job can only print its job to standard output, and its own example redirects that into job.yaml. The shell empties job.yaml before the tool starts, so a run that fails destroys the job that was there and leaves an empty file in its place.

Please add an option, --job-file FILE, that writes the job to FILE and prints nothing of it. If the run fails, FILE should stay as it was. An empty name or an existing folder should be refused as bad input. The help text and the example should show the option. Without it, the job still goes to standard output.

At present lava_job_main passes the result of lava_job straight to std::fputs on stdout. The comment there makes a sound promise: the whole text exists before a byte is printed, so when lava_job throws, standard output holds no half-written job. That promise ends at the process, though. The example in the EXAMPLES section runs the tool with >job.yaml, and the shell truncates job.yaml before the tool has read its first argument.

Take a job.yaml that holds a good job from yesterday, and a run today in which lava_job throws Fail, which is what it does for bad input or something missing. With the redirection in the example, nothing is printed and job.yaml is left at 0 bytes. With --job-file job.yaml, lava_job throws before the file is touched, so yesterday's job is still there. When the run succeeds, job.yaml holds the text that would otherwise have been printed, and standard output gets none of it.

The tool cannot repair this while the shell owns the file, so it needs to be given the name. I keep the name in a job_file member of CommandLine, next to abi, and not in JobOptions. JobOptions belongs to lava_job, which returns the job as a string and has no interest in where the text ends up. The member also has to outlive the parse because CLI11 writes into it, and CommandLine already provides that lifetime.

Opening FILE directly after lava_job returns would cover the case where lava_job throws, but not a disk that fills up halfway through the write. I therefore write to FILE with .part appended and rename it over FILE once the stream has closed cleanly. The temporary file sits in the same folder, so the rename normally stays within one filesystem. If the open, the write, the close or the rename fails, the .part file is removed on a best-effort basis and the tool throws Fail with "--job-file: cannot write" and the name. One consequence of renaming is that a symbolic link at FILE is replaced by a regular file, not followed. I accept that in exchange for keeping the old contents on every failure.

Two bad values can be recognised during the parse, before any work on the ramdisk, so they go through cli::refuse like the check on --device-type. An empty value gives "--job-file needs a file name", which also means that an empty job_file in lava_job_main can only mean the option is absent. An existing folder, such as build, gives "--job-file: build is a folder", where the rename would otherwise fail only at the very end.

I considered refusing a missing parent folder at the same point, but that would get in the way of a sensible use. Someone may want the job beside the ramdisk, as in --out new --job-file new/job.yaml, and lava_job probably creates the out folder itself, although that still has to be checked. A folder that is still missing when the job is written is caught by the failed open and reported through the same "cannot write" line.

The option has to be declared before the loop at the end of add_files, which gives TakeLast to the options that exist by then. Placing it right after --out satisfies that, so a repeated --job-file takes the last name. The command's description says that the job goes to standard output, which would become incomplete, so it now mentions the option too. The example changes to the safe form, and the comment in lava_job_main has to cover both destinations.

A test should pin down that a successful run with --job-file prints nothing to standard output, writes the same text as a run without it, and leaves no .part file behind. It should also start with a file of known contents, make the run fail on a bad kernel image, and find those contents unchanged. The empty name and the folder each deserve a check of their message, and a run without the option should still print the job.

@@ -2,7 +2,10 @@
 // tools/lava-job's command line: the LAVA job of a kernel, with the
 // ramdisk it boots.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/tool.hpp"
 #include "cli/command.hpp"
@@ -49,11 +52,13 @@
   // The text of --abi as typed. The parse only checks it; lava_job_main splits it into the
   // request's list afterwards.
   std::string abi;
+  // The file that --job-file names; "": the job goes to standard output.
+  std::string job_file;
   cli::Command c{"tools/lava-job",
                  "Writes the LAVA job that boots a kernel image on its target's qemu device "
                  "with a ramdisk of busybox and the builds of the check, and runs the check in "
                  "each ABI as a test case.  The ramdisk goes into the out folder, the job (YAML) "
-                 "to standard output."};
+                 "to standard output, or to the file that --job-file names."};
   CommandLine();
   void minutes(const char* name, int& value, const std::string& description);
   void add_files();
@@ -126,6 +131,19 @@
 void CommandLine::add_files() {
   CLI::App& a = c.app;
   a.add_option("--out", o.out, "where the ramdisk goes (default build/lava)")->type_name("DIR");
+  cli::refuse(a.add_option("--job-file", job_file,
+                           "write the job to FILE, not to standard output; a run that fails "
+                           "leaves FILE as it was")
+                  ->type_name("FILE"),
+              [](const std::string& v) -> std::string {
+                // A missing folder passes here, since it may be --out's, not made yet; the write
+                // reports one that is still missing then.
+                if (v.empty()) return "--job-file needs a file name";
+                std::error_code ec;
+                if (std::filesystem::is_directory(v, ec))
+                  return "--job-file: " + v + " is a folder";
+                return "";
+              });
   cli::refuse(a.add_option("--device-type", o.device_type,
                            "the job's device type (default qemu, the device of lava-run-local; a "
                            "lab names its own, such as qemu-x86_64 on tools/lava-lab's)")
@@ -156,8 +174,23 @@
   for (CLI::Option* opt : a.get_options())
     opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   c.sections = {{"EXAMPLES",
-                 "  tools/lava-job /boot/vmlinuz-$(uname -r) >job.yaml\n"
+                 "  tools/lava-job --job-file job.yaml /boot/vmlinuz-$(uname -r)\n"
                  "  tools/lava-run-local job.yaml"}};
+}
+
+// Writes the job beside path and renames it into place, so that a failure leaves what path held.
+void write_job_file(const std::string& path, const std::string& job) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out << job;
+  // Closed before the test, because the last bytes may fail only when they are flushed.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (!out || ec) {
+    std::filesystem::remove(part, ec);
+    throw Fail("--job-file: cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -167,9 +200,13 @@
   if (!line.c.parse(args)) return 0;
   // By now the parse has checked the words, so each of them names a target.
   line.o.request.abis = abis_of(line.abi);
-  // The whole text is made before a byte is printed, so when lava_job throws, standard output
-  // holds no half-written job.
-  std::fputs(lava_job(line.targets, line.o).c_str(), stdout);
+  // The whole text is made before a byte is written, so when lava_job throws, standard output
+  // holds no half-written job and the file of --job-file is untouched.
+  const std::string job = lava_job(line.targets, line.o);
+  if (line.job_file.empty())
+    std::fputs(job.c_str(), stdout);
+  else
+    write_job_file(line.job_file, job);
   return 0;
 }
 
